A cache write goes to a temporary file beside the cache file and is then renamed into place. If the process is killed or loses power between those two steps, the temporary stays in the cache folder, and nothing ever cleans it up. Each interrupted write can therefore take up disk space for good. When a process first writes to a cache folder, it should clear out abandoned temporaries there that have not been modified for an hour. Recent temporaries, links, folders and files with other names must stay, and failed cleanup must not affect the write.

`write_cache_file` writes to a new file in the same folder and renames it onto `path`, so a reader sees either the old content or the complete new content. The temporary's name is the cache file's name followed by the result of `temporary_suffix`: a dot, sixteen hexadecimal digits and `.part`. When the call itself fails, it removes the temporary. When the process ends in the middle, no code is left to do that.

The comment beside `created` states the present rule: only a file this call made is ever removed. That is careful, but it also means that no later call takes responsibility for an earlier one's remains. The next run cannot reuse or overwrite the leftover by accident either, because `process_base` comes from `std::random_device` and the counter moves on with each call. Leftovers therefore accumulate, each as large as whatever part of the package had reached the disk.

Take a leftover named `chunk.00000000000000ff.part` that was last modified two hours ago. Today, writing `chunk` creates a temporary with a different suffix, renames it and returns true, and the old `.part` file is still there afterwards. With the cleanup, the first write into that folder finds the file, sees that its name fits and that it is older than an hour, and removes it. The write of `chunk` then proceeds as before and returns true.

The cleanup belongs in this file because the name format is decided here. A caller would have to repeat the pattern and would break silently if the pattern changed. For the same reason, I move the digits, the digit count and the ending into shared constants, so that `temporary_suffix` and the new `is_temporary_name` cannot drift apart. The produced names do not change: for a value of 255, the present loop over `shift` from 60 down to 0 gives `.00000000000000ff.part`, and the loop over `kTemporaryDigits` gives the same text.

One alternative is a fixed temporary name per cache file, which a later write could simply overwrite. That would give up what the comment above `temporary_suffix` promises, namely that concurrent writes do not use the same name. It would also leave behind the temporary of any chunk that is never written again. Listing the folder keeps the unique names and finds leftovers of every cache file in it.

Listing a folder on every write would be wasteful, since the fetcher calls `write_cache_file` for each package it stores and a cache folder can hold many entries. I therefore keep a set of folders already visited in this process, and only the first write into a folder pays for the listing. The fetcher probably runs on several threads, so a mutex guards the set. The mutex is held only for the insertion, so other writers do not wait while one thread walks the folder.

The main danger is removing a temporary that another process is still writing. The suffix says nothing about whether its owner is alive, so I use the modification time. A write in progress keeps that time fresh, and one hour is far longer than writing a chunk should take. If a stalled writer did lose its temporary this way, its rename would fail and it would report an unwritten file, which the fetcher already tolerates because it discards the result. A modification time in the future gives a negative age, so such a file is kept.

The name check has to be strict, because the folder may hold files that this code did not create. `is_temporary_name` requires a non-empty name before the suffix, then the dot, exactly sixteen lowercase hexadecimal digits and `.part`. The suffix is 22 characters long, so `notes.part`, with ten characters, is rejected by its length alone. The check works on the path's native string, which avoids converting names on Windows, where a conversion could fail for some characters. On top of the name, `symlink_status` must report a regular file, so links and folders with a matching name stay.

Cleanup must not influence the result of the write. `remove_leftovers` catches its own exceptions and uses the error-code overloads for the filesystem calls, with one code for the walk and another for each candidate, so that one file that cannot be removed does not stop the rest. I call it before the temporary is created, because on a nearly full disk the freed space may be what lets the write succeed. A missing folder makes the iterator report an error, and the function returns without doing anything.

Some limits follow from these choices. A leftover younger than an hour at the first write stays until a later process writes to that folder. A run that only reads the cache cleans nothing, which keeps `read_cache_file` free of side effects. A relative path without a parent has an empty `parent_path`, which I map to the current folder so that the iterator gets a usable argument. Two spellings of the same folder are visited twice, which costs an extra listing and does no harm.

The comment on `created` must change, because the file will now remove something other than what the current call made. I narrow it to the failure path, where the flag still has exactly its old meaning. The signatures and return values of both public functions stay as they are, so the fetcher needs no change.

A test should plant files in a fresh folder and use `std::filesystem::last_write_time` to set their age. A matching file aged two hours must be gone after one write, while a matching file just created, an old `notes.part` and an old folder with a matching name must remain. The written cache file must read back unchanged in the same test. Each case needs its own folder, because the visit happens once per folder in a process, and a second write into the same folder can pin that down by leaving a newly planted old file alone.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +26,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A temporary is named after its cache file, followed by a dot, this many digits and the ending.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// A temporary not modified for this long belongs to a write that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 #ifndef _WIN32
 
@@ -85,6 +97,19 @@
 
 #endif
 
+// Whether `name` is some cache file's name followed by what temporary_suffix() makes.
+bool is_temporary_name(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& s = name.native();
+  constexpr std::size_t kSuffixSize = 1 + kTemporaryDigits + kTemporaryEnding.size();
+  if (s.size() <= kSuffixSize) return false;
+  auto it = s.end() - static_cast<std::ptrdiff_t>(kSuffixSize);
+  if (*it != '.') return false;
+  ++it;
+  for (std::size_t i = 0; i < kTemporaryDigits; ++i, ++it)
+    if (std::find(kHexDigits.begin(), kHexDigits.end(), *it) == kHexDigits.end()) return false;
+  return std::equal(it, s.end(), kTemporaryEnding.begin(), kTemporaryEnding.end());
+}
+
 // A name no other write of this or another process uses at the same time; a clash would only
 // make that one write fail, since the temporary is created exclusively.
 std::string temporary_suffix() {
@@ -94,10 +119,9 @@
   }();
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = process_base + counter.fetch_add(1, std::memory_order_relaxed);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string s = ".";
-  for (int shift = 60; shift >= 0; shift -= 4) s += kDigits[(n >> shift) & 0xf];
-  s += ".part";
+  for (std::size_t i = kTemporaryDigits; i-- > 0;) s += kHexDigits[(n >> (4 * i)) & 0xf];
+  s += kTemporaryEnding;
   return s;
 }
 
@@ -128,6 +152,36 @@
 #endif
 }
 
+// Removes the temporaries that interrupted writes left in the folder of `path`. The folder is
+// walked once per process; whatever cannot be removed is left for a later run.
+void remove_leftovers(const std::filesystem::path& path) noexcept {
+  try {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    {
+      static std::mutex mutex;
+      static std::set<std::filesystem::path> visited;
+      const std::lock_guard lock(mutex);
+      if (!visited.insert(folder).second) return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator it(folder, walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+      const std::filesystem::path& candidate = it->path();
+      if (!is_temporary_name(candidate.filename())) continue;
+      std::error_code ec;
+      if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::regular || ec)
+        continue;
+      // A recent one may still be in use by another thread or process.
+      const auto modified = std::filesystem::last_write_time(candidate, ec);
+      if (ec || now - modified < kLeftoverAge) continue;
+      std::filesystem::remove(candidate, ec);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> read_cache_file(const std::filesystem::path& path, std::size_t max_bytes) noexcept {
@@ -139,8 +193,9 @@
 }
 
 bool write_cache_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) noexcept {
+  remove_leftovers(path);  // first, so that the space it frees is there for this write
   std::filesystem::path temporary;
-  bool created = false;  // only a file this call made is ever removed
+  bool created = false;  // on failure, only a file this call made is removed
   std::error_code ec;
   try {
     temporary = path;
